The car preview on the vehicle screen is fitted only to the box that the car's style reports, so a wheel that sticks out past that box can come too close to the tile's edge or be cut off. The shadow is always the same share of the tile, so a narrow or strongly scaled-down car stands on a shadow far wider than itself. Fit the preview to the body together with its wheels, and give the shadow the width of the car as drawn, with a darker spot under each wheel at or near the ground. Body and wheel pictures keep their sizes.

The preview builds a car at origin 0, 0, asks the style how far its drawing reaches, and scales the result into the tile. The scale is the smaller of two ratios: the tile width less 16 over `r.right - r.left`, and the tile height less 18 over `bottom - r.top`. The wheels are then added to the body as separate pictures inside the same scaled group. Of the four edges used for the fit, only the bottom one takes the wheels into account, because it comes from `wheels_bottom`. The left, right and top edges are whatever the style function wrote into `Reach`.

That is the first weakness. The preview is a picture that really contains the wheels, yet a wheel's side or top does not enter the fit here. A style may report a reach wide enough to cover its wheels, and probably several do, but nothing in `car_preview` makes sure of it. A new style, or a car record with a wheel placed further out, can therefore push a tyre into the margin or past the edge of the tile without any error.

An example shows it. Take a drawing that reaches from -100 to 100 with its top at -85, an outline bottom of 40, and a wheel at x = 90, y = 30 with radius 20. `wheels_bottom` gives 55. In a tile of 216 x 158 both ratios are 1, so the scale is 1 and `tx` is 108. The wheel's rim reaches 90 + 20 + 5 = 115 in the car's frame, which lands on 223, 7 pixels beyond the right edge of the tile.

The second weakness is the shadow. It is one ellipse with a horizontal radius of `c.w * 0.4`, whatever the car looks like. When the height decides the scale, the car can be much narrower than the tile. A car 100 wide and 140 tall in a 216 x 88 tile is scaled by 0.5 and drawn 50 pixels wide, but its shadow is 172.8 pixels wide. It looks like a car standing on somebody else's shadow. The ellipse also says nothing about where the wheels meet the ground.

I solve the fit by computing a full box for what the preview draws. `preview_box` starts from the style's reach and `wheels_bottom`, then widens the left, right and top edges by each wheel's radius plus its rim. The rim allowance of 5 is already used for the bottom edge, so I give it the name `kWheelRim` and use it for all the edges. For the example the box runs from -100 to 115. The scale becomes 200 / 215, about 0.93, and the drawn car runs from 8 to 208, which leaves 8 pixels free on both sides.

The other obvious place for this is the style functions, which could each include the wheels in the `Reach` they report. I do not want that. It would repeat the same rule once per style, and a new style could forget it. `Reach` also describes the body drawing, and the size of the body picture depends on it, so widening it there could enlarge pictures that hold no wheels at all. The preview is the picture that puts the two together, so the rule belongs to the preview.

The scale and translation move into a small `Placement`, because the shadow now needs them too. The shadow is drawn outside the scaled group, in tile pixels, so that its thickness does not shrink with the car. It therefore has to convert a wheel's x from the car's frame to the tile itself. `Placement::x` does this with `tx + v * s`, the same mapping that the `translate` and `scale` of the group express. Keeping one set of numbers for both means that a spot cannot drift away from its wheel.

The broad ellipse now gets 0.85 of half the car's drawn width as its horizontal radius. For a car that fills a 216 pixel tile this is 85, close to the present 86.4, so wide cars look much the same. The narrow car from above gets 21.25, which makes its shadow 42.5 pixels wide under a body of 50. The vertical radius of 7, the centre line 10 above the bottom edge and the `#00000022` colour stay as they are.

Each wheel adds a smaller, darker ellipse on the ground line. A car record may hold wheels whose lowest points differ, so a full spot under every wheel would be wrong. `lift` is the distance from a wheel's lowest point to the bottom of the box, and the spot shrinks in proportion as the lift approaches the wheel's radius. At or beyond one radius there is no spot. With a second wheel of radius 20 at y = 20, the lift is 10 and the spot has half its full size. I consider rotating the car until the wheels are level, but this would change the pose of the body, and nothing here calls for it.

A few edge cases follow from this. A car without wheels keeps the style's own left, top and right edges, stands on the bottom of its outline and gets only the broad ellipse. If the outline hangs below the wheels, each of them has a lift and its spot is smaller or missing. A wheel of radius 0 is skipped by the `lift >= w.r` test when it touches the ground, so the division by `w.r` is not reached with zero. When the style's reach already covers the wheels, the box equals the old one, so the scale and position of the car are unchanged and only the shadow differs.

The functions that other code relies on keep their behaviour. The brand drawing calls `car_art` and `car_style_body`, and I change neither. The constants are named so that the margins still amount to 16 across and 18 down. I also add a comment above `car_picture_size`, since the next reader may wonder why the body picture does not use the same box: it holds no wheels, so their sides need no room in it. `<algorithm>` joins the includes because the new helpers use `std::min` and `std::max`.

A test should pin down the fit with a wheel beyond the reach: the rim must stay at least 8 pixels from either side of the tile, up to rounding in the written SVG. A second case should use a car whose reach covers its wheels and expect the same `translate` and `scale` values as today. For the shadow, a tall narrow car should get a broad ellipse narrower than the car, and a wheel lifted by more than its radius should get no spot. If any check compares whole preview images, its references have to be looked at again, because the shadow changes in practically every preview.

@@ -1,5 +1,6 @@
 // The 14 player cars: body, wheel and the vehicle screen preview. The geometry comes from the car
 // records (cars.json names them), the look from the car's style and colour.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 struct StyleEntry {
   const char* name;
   Style draw;
+};
+
+// What a wheel's picture needs beyond its radius, for the rim.
+constexpr double kWheelRim = 5;
+
+// The free pixels of a preview tile beside and above the car, and the height of the ground line
+// over the tile's bottom edge.
+constexpr double kSideGap = 8, kTopGap = 8, kGroundGap = 10;
+
+// The box a whole car fills, wheels included, in the car's frame (down is positive).
+struct Box {
+  double left, top, right, bottom;
+};
+
+// How the preview puts a car into its tile: scaled by s first, then moved by tx and ty.
+struct Placement {
+  double s, tx, ty;
+  double x(double v) const { return tx + v * s; }  // from the car's frame to the tile
 };
 
 // A style name in cars.json has to match one of these strings exactly, and a new style function
@@ -47,8 +66,46 @@
 // its rim. With y1 = 40 and a wheel at y = 30 of radius 20 the result is 55.
 double wheels_bottom(const CarArt& a) {
   double b = a.y1;
-  for (const auto& w : a.wheels) b = std::max(b, w.y + w.r + 5);
+  for (const auto& w : a.wheels) b = std::max(b, w.y + w.r + kWheelRim);
   return b;
+}
+
+// A style reports the reach of the body alone, but the preview draws the wheels as well, so they
+// widen the box wherever they stick out. A reach up to 100 and a wheel at x = 90 of radius 20
+// give a right edge of 115.
+Box preview_box(const CarArt& a, const Reach& r) {
+  Box b{r.left, r.top, r.right, wheels_bottom(a)};
+  for (const auto& w : a.wheels) {
+    const double reach = w.r + kWheelRim;
+    b.left = std::min(b.left, w.x - reach);
+    b.right = std::max(b.right, w.x + reach);
+    b.top = std::min(b.top, w.y - reach);
+  }
+  return b;
+}
+
+// The smaller ratio wins so that the car fits both ways. A car 200 wide and 140 tall in a
+// 216 x 88 tile gets min(1, 0.5) = 0.5.
+Placement place_preview(const Box& b, double w, double h) {
+  const double s = std::min((w - 2 * kSideGap) / (b.right - b.left), (h - kTopGap - kGroundGap) / (b.bottom - b.top));
+  // The scale applies before the translation, so the box is multiplied by s here. Its bottom
+  // lands on the ground line.
+  return {s, w / 2 - (b.left + b.right) / 2 * s, h - kGroundGap - b.bottom * s};
+}
+
+// A broad soft shadow a little narrower than the car, and a darker spot where a wheel stands. It
+// is drawn in the tile's pixels, so its thickness does not shrink with the car.
+std::string preview_shadow(const CarArt& a, const Box& b, const Placement& p, double ground) {
+  const double half = (b.right - b.left) / 2 * p.s;
+  std::string out = ellipse(p.x((b.left + b.right) / 2), ground, half * 0.85, 7, "#00000022");
+  for (const auto& w : a.wheels) {
+    // A wheel above the ground gets a smaller spot, and none once it hangs a full radius high.
+    const double lift = b.bottom - (w.y + w.r + kWheelRim);
+    if (lift >= w.r) continue;
+    const double touch = 1 - lift / w.r;
+    out += ellipse(p.x(w.x), ground, w.r * p.s * 0.7 * touch, 3.5 * touch, "#00000033");
+  }
+  return out;
 }
 
 // The body's origin goes to the middle of the frame, which fits because car_picture_size leaves
@@ -64,17 +121,12 @@
 std::string car_preview(Ctx& c) {
   const auto& car = car_of(c);
   const CarArt a = car_art(car, 0, 0);
-  const Reach r = car_style_reach(car.style, a);
-  const double bottom = wheels_bottom(a);
-  // The smaller ratio wins so that the car fits both ways. The height keeps 10 free below and 8
-  // above. A car 200 wide and 140 tall in a 216 x 88 tile gets min(1, 0.5) = 0.5.
-  const double s = std::min((c.w - 16) / (r.right - r.left), (c.h - 18) / (bottom - r.top));
-  // The scale applies before the translation, so the reach is multiplied by s here. The wheels'
-  // lowest point lands on c.h - 10, the centre line of the shadow.
-  const double tx = c.w / 2 - (r.left + r.right) / 2 * s, ty = c.h - 10 - bottom * s;
+  const Box box = preview_box(a, car_style_reach(car.style, a));
+  const Placement p = place_preview(box, c.w, c.h);
   std::string body = car_style_body(car.style, a);
-  for (size_t i = 0; i < a.wheels.size(); ++i) body += wheel(a.wheels[i].x, a.wheels[i].y, a.wheels[i].r, hub_color(car));
-  return ellipse(c.w / 2, c.h - 10, c.w * 0.4, 7, "#00000022") + group(f("translate(%.2f %.2f) scale(%.4f)", tx, ty, s), body);
+  for (const auto& w : a.wheels) body += wheel(w.x, w.y, w.r, hub_color(car));
+  // The shadow comes first so that the car stands in front of it.
+  return preview_shadow(a, box, p, c.h - kGroundGap) + group(f("translate(%.2f %.2f) scale(%.4f)", p.tx, p.ty, p.s), body);
 }
 
 const Kind kinds[] = {{"car_body", car_body_kind}, {"car_wheel", car_wheel}, {"car_preview", car_preview}, {nullptr, nullptr}};
@@ -114,7 +166,8 @@
 }
 
 // The body picture is centred on the body's origin, so it is as wide and tall as twice the
-// farthest reach of the drawing from that origin.
+// farthest reach of the drawing from that origin. Unlike the preview it holds no wheels, so their
+// sides need no room here.
 std::pair<int, int> car_picture_size(const inventory::Car& car) {
   const CarArt a = car_art(car, 0, 0);
   const Reach r = car_style_reach(car.style, a);
